SessionProblems passes session files that are not well-formed. It looks at the first 8 bytes, the last 12 bytes and whether the image decodes. A file with leftover bytes after its real end chunk, or with an ancillary chunk that fails its CRC, can therefore pass. A short output written over a longer old one looks exactly like that. We want such files reported with a reason that says what is wrong and at which byte. Problems reported today must keep their wording and precedence, and sound packages and PNGs must still give no problem.

EntryProblem judges a file in three steps once it knows that the entry is a regular file. It requires at least 45 bytes and the right 8 bytes at the start, then it requires the last 12 bytes to equal kEnd, and finally it runs Decode. If all three agree, it returns an empty string and the file counts as well-formed. Nothing in these steps looks at how the bytes between the head and the end are divided into chunks.

That leaves a gap, because the end check and the decode do not meet in the middle. The end check only says that some IEND chunk sits at the very end. Decode calls libpng's simplified read functions, which are satisfied once they have the rows and do not read on to the end of the file. A file can therefore hold a complete image with its own IEND, then arbitrary bytes, then a second IEND, and each step finds what it is looking for.

The case I care about most is a short output written over a longer old one without truncating it. Say the new PNG is 200 bytes and the old file was 300 bytes. Bytes 0 to 199 are the new image and bytes 200 to 299 are the tail of the old one, which ends in the old IEND. Today the size is above 45, the head matches, the last 12 bytes equal kEnd and the image decodes, so EntryProblem returns "". The project state has a resume mode that completes an existing session, so mistakes of this kind are worth catching.

The second gap is in the CRCs. libpng treats a CRC mismatch in a critical chunk as an error, but by default a mismatch in an ancillary chunk such as tEXt is only a warning. The simplified functions still report success in that case, and Decode looks at image.message only when a call fails. Suppose a tEXt chunk stands directly after IHDR and one bit of its data is flipped. The present code returns "" for that file as well.

The fix is to walk the chunks from byte 8 to the last byte and account for every one of them. ReadChunk checks one chunk on its own: there must be room for its 12 bytes of framing, its type must be four letters, its length must fit in what is left, and its CRC must match. ChunkProblem checks the sequence: IHDR comes first and does not return, the IDAT chunks are consecutive, and the first IEND ends exactly at the end of the file.

I considered making Decode stricter instead. The simplified API gives no control over how ancillary CRCs are treated, so that would mean replacing it with the full read interface, a jump buffer and an explicit read to the end. Even then libpng stops at the first IEND, and the trailing bytes would still need a separate test. Decode also serves ReadPngValues, where the question is what the pixels are, so I prefer to leave its verdict alone. The walk is short and needs only crc32, which PngClaiming already calls.

The order of the checks matters. The walk is cheaper than a full decode, so it would be natural to run it first. However, a file with a damaged IDAT is reported today as "does not decode: " with libpng's message, and a walk that ran first would replace that reason with its own. I put the walk last, so it only speaks about files that pass today. The comment about running the cheapest check first then stops being accurate, so I reword it to explain the order.

With the walk in place, the 300-byte example gives a useful answer. The new image's IEND starts at byte 188 and ends at byte 200, which leaves 100 bytes. The reason becomes "bad chunks: 100 bytes follow the end chunk at byte 188". In the tEXt example, IHDR starts at byte 8 and takes 25 bytes, so the damaged chunk starts at byte 33. The reason becomes "bad chunks: tEXt does not match its CRC at byte 33".

The bounds need care because the walk reads lengths from the file. ReadChunk first makes sure that at least 12 bytes are left, so it can read the length and the type safely. It then compares the length with the remaining bytes minus those 12, before it computes where the CRC stands. Subtracting on the side that is known to be large enough avoids any overflow. The type is tested before it goes into a message, so a reason never contains unprintable bytes.

One odd case remains after the loop. The last 12 bytes can equal kEnd and still belong to the tail of another chunk, if that chunk's data happens to end in the length and type of an IEND and its CRC happens to match. The walk then reaches the end of the file without having read an IEND as a chunk. ChunkProblem reports that the last chunk is not IEND instead of falling through to success.

PngClaiming already contains a small piece of the same knowledge. It has a lambda that stores a big-endian number, and it uses the literal offsets 16, 20 and 29 and a CRC over 17 bytes from offset 12. I express it with the same Chunk description and the shared helpers. An IHDR at byte 8 with 13 data bytes has its data at 16 and its CRC at 29, and the CRC covers 4 + 13 = 17 bytes starting at 12. The bytes it returns are therefore the same.

The sizes in EntryProblem also get names. kHeadSize is the size of kSignature and kChunkFrame is the size of kEnd, since an empty chunk is nothing but its framing. The minimum stays at 8 + 12 + 13 + 12 = 45 bytes. Packages need no special treatment in the walk, because it starts after the first 8 bytes and never looks at whether they are the PNG signature or kMark.

For callers, the only visible difference is an additional reason for files that pass today. SessionProblems promises one line per problem, and the new reasons are one line each. Files written normally by libpng satisfy all of these rules, so real outputs should stay clean. I expect the program's packages to differ from a PNG only in their first 8 bytes, because Decode already relies on that, but it is worth confirming by running the session tests.

A test should write a small PNG, confirm that its folder gives no problems, and then damage copies of it. Appending the file's own bytes from offset 8 onwards should produce the reason about bytes that follow the end chunk, because the copy ends in a valid IEND. Inserting an ancillary chunk with a wrong CRC at byte 33 should name that chunk and that byte. A file cut short should still give "no end chunk (truncated)", which pins the precedence, and the same checks should hold for a .vtp file that starts with kMark.

@@ -3,7 +3,8 @@
  * and checks session folders for entries that are not well-formed output. WritePng packs samples
  * bit by bit into rows and hands them to EncodePng. WriteTiff sets tags from a TiffLayout and
  * fills strips or tiles through one block builder. WritePngRgb, WriteTiffFloat and ReadPngValues
- * wrap these, and SessionProblems judges each file with Decode and the fixed head and end bytes.
+ * wrap these. SessionProblems judges each file by its fixed head and end bytes, with Decode, and by
+ * walking its chunks from the head to the last byte.
  */
 #include <png.h>
 #include <tiffio.h>
@@ -49,13 +50,46 @@
 constexpr uint8_t kMark[8] = {'T', 'S', 'V', 'L', 'P', 0x0A, 0x1A, 0x0A};
 // An empty IEND chunk: length 0, type, CRC.
 constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr size_t kHeadSize = sizeof kSignature;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = sizeof kEnd;
+constexpr size_t kIhdrData = 13;  // the data bytes of an IHDR chunk
+
+// Where one chunk stands in a file. Offsets count from the start of the file, head included.
+struct Chunk {
+  size_t at = 0;      // offset of the length field
+  size_t length = 0;  // number of data bytes
+  std::string type;   // four letters
+
+  size_t data() const { return at + 8; }
+  size_t crc() const { return data() + length; }
+  size_t end() const { return crc() + 4; }
+};
+
+// The number in b[at] to b[at+3], big-endian, the byte order PNG uses.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// Stores v in b[at] to b[at+3] in the same order.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC that chunk c of b should carry: it covers the type and the data, not the length.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, const Chunk& c) {
+  return static_cast<uint32_t>(crc32(0, &b[c.at + 4], static_cast<uInt>(4 + c.length)));
+}
 
 // Decodes the whole image as 8-bit RGB, a package's mark read as the PNG
-// signature; the reason when it cannot.
+// signature; the reason when it cannot. Success speaks for the pixels only: libpng merely warns
+// about a bad CRC in an ancillary chunk and does not read on once it has the rows.
 std::string Decode(std::vector<uint8_t> bytes, std::vector<uint8_t>& rgb, int& w, int& h) {
   // bytes is taken by value, so rewriting the head leaves the caller's buffer, such as
   // EntryProblem's, untouched.
-  if (bytes.size() >= 8) std::copy(kSignature, kSignature + 8, bytes.begin());
+  if (bytes.size() >= kHeadSize) std::copy(kSignature, kSignature + kHeadSize, bytes.begin());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return image.message;
@@ -65,6 +99,48 @@
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return "";
+}
+
+// Reads the chunk at offset `at`, which is at most b.size(), into c and checks it on its own: the
+// first fault, or "".
+std::string ReadChunk(const std::vector<uint8_t>& b, size_t at, Chunk& c) {
+  const size_t left = b.size() - at;
+  if (left < kChunkFrame) return std::to_string(left) + " bytes are too few for a chunk";
+  c = Chunk{at, GetU32(b, at), std::string(reinterpret_cast<const char*>(&b[at + 4]), 4)};
+  // The type is tested first, so that the later reasons can print it.
+  const bool letters = std::all_of(c.type.begin(), c.type.end(), [](char l) {
+    return (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+  });
+  if (!letters) return "no chunk type";
+  const size_t room = left - kChunkFrame;
+  if (c.length > room)
+    return c.type + " claims " + std::to_string(c.length) + " data bytes where " + std::to_string(room) + " fit";
+  if (GetU32(b, c.crc()) != ChunkCrc(b, c)) return c.type + " does not match its CRC";
+  return "";
+}
+
+// Walks the chunks of a file from its head to its last byte: the first fault, or "". IHDR comes
+// first and only there, the IDAT chunks are consecutive, and the first IEND ends the file.
+std::string ChunkProblem(const std::vector<uint8_t>& b) {
+  bool data = false, closed = false;  // an IDAT was read; another chunk came after it
+  Chunk c;
+  for (size_t at = kHeadSize; at < b.size(); at = c.end()) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (const std::string why = ReadChunk(b, at, c); !why.empty()) return why + where;
+    const bool first = at == kHeadSize;
+    if (first != (c.type == "IHDR"))
+      return (first ? "first chunk is " + c.type : std::string("second IHDR")) + where;
+    if (c.type == "IDAT") {
+      if (closed) return "IDAT apart from the other image data" + where;
+      data = true;
+    } else {
+      closed = data;
+    }
+    if (c.type == "IEND")
+      return c.end() == b.size() ? "" : std::to_string(b.size() - c.end()) + " bytes follow the end chunk" + where;
+  }
+  // Reached when the closing bytes of the file belong to a chunk of another type.
+  return "last chunk is " + c.type + ", not IEND";
 }
 
 }  // namespace
@@ -166,13 +242,12 @@
   TempDir t;
   WritePngRgb(t / "row.png", 16, 1, [](int, int) { return 0u; });  // one row of 16 pixels
   std::vector<uint8_t> b = ReadFileBytes(t / "row.png");
-  // Stores v big-endian in b[at] to b[at+3], the byte order PNG uses.
-  auto put = [&](size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put(16, w);  // IHDR's width and height, then its CRC over type and data
-  put(20, h);
-  put(29, static_cast<uint32_t>(crc32(0, &b[12], 17)));
+  // IHDR directly follows the head. Its data opens with the width and the height, and its CRC has
+  // to be computed again once they are changed.
+  const Chunk ihdr{kHeadSize, kIhdrData, "IHDR"};
+  PutU32(b, ihdr.data(), w);
+  PutU32(b, ihdr.data() + 4, h);
+  PutU32(b, ihdr.crc(), ChunkCrc(b, ihdr));
   return b;
 }
 
@@ -207,8 +282,9 @@
 // The first problem of one entry of a session folder, or "".
 std::string EntryProblem(const fs::directory_entry& e) {
   const std::string name = e.path().filename().string();
-  // Checks run cheapest first and stop at the first problem: a dot-named file, a non-regular
-  // entry, the head, the end chunk, and then a full decode.
+  // Checks stop at the first problem: a dot-named file, a non-regular entry, the head, the end
+  // chunk, a full decode, and then the chunk walk. The walk is cheaper than the decode but comes
+  // last, so that a file that does not decode is reported with libpng's reason.
   if (name[0] == '.') return "temporary file left behind";
   if (!e.is_regular_file()) return "not a regular file";
   const std::vector<uint8_t> bytes = ReadFileBytes(e.path());
@@ -216,16 +292,21 @@
   // signature.
   const bool package = name.ends_with(".vtp");
   const uint8_t* head = package ? kMark : kSignature;
-  // 45 bytes is the least accepted: 8 for the head, 25 for an IHDR chunk (4 length, 4 type, 13
-  // data, 4 CRC) and 12 for the end chunk. Shorter files are reported as a bad start.
-  if (bytes.size() < 8 + 25 + 12 || !std::equal(head, head + 8, bytes.begin()))
+  // 45 bytes is the least accepted: 8 for the head, 25 for an IHDR chunk (12 of framing, 13 of
+  // data) and 12 for the end chunk. Shorter files are reported as a bad start.
+  if (bytes.size() < kHeadSize + kChunkFrame + kIhdrData + sizeof kEnd ||
+      !std::equal(head, head + kHeadSize, bytes.begin()))
     return std::string("does not start as a ") + (package ? "package" : "PNG");
-  // The end chunk must be exactly the last 12 bytes.
-  if (!std::equal(kEnd, kEnd + 12, bytes.end() - 12)) return "no end chunk (truncated)";
+  // The last 12 bytes must be exactly an end chunk. Whether the image ended before it is left to
+  // ChunkProblem.
+  if (!std::equal(kEnd, kEnd + sizeof kEnd, bytes.end() - sizeof kEnd)) return "no end chunk (truncated)";
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  const std::string why = Decode(bytes, rgb, w, h);
-  return why.empty() ? "" : "does not decode: " + why;
+  if (const std::string why = Decode(bytes, rgb, w, h); !why.empty()) return "does not decode: " + why;
+  // The pixels are whole. What is left to find is what Decode passes over, such as the tail of a
+  // longer old file behind the image or a damaged ancillary chunk.
+  const std::string fault = ChunkProblem(bytes);
+  return fault.empty() ? "" : "bad chunks: " + fault;
 }
 
 }  // namespace
